After the owner supplies the interpreter's text for a file, `wait` still treats that file as needing the owner and returns immediately until the worker finishes it. The owner should be able to sleep meanwhile instead of spinning. Files still awaiting their text, and failures, must wake it as before.

`worth_waking` is true whenever `next_state_` differs from `kWaiting`. `publish` sets `next_state_` to `kForInterpreter`, and the state then stays there until the worker publishes again. The worker clears `given_` as soon as it picks up the text, before it calls `number_given_text`. During that numbering, nothing under the mutex says that the owner has already answered. `worth_waking` is probably the predicate that `wait` sleeps on, so an owner that waits in this period gets control back at once and can spin for the whole length of a large text.

I keep `given_` set while the text is being numbered, and let `worth_waking` discount `kForInterpreter` when `given_` is set. Resetting `next_state_` to `kWaiting` when the text arrives would be shorter, but it would also change what `progress` returns. The caller in `native_reading.cpp` reads `progress` around `number_text`, and it may use that state to decide how long to keep the text alive. That would have to be checked first, so I leave the reported state alone.

Take file 0 in `kForInterpreter` with its text given, no file numbered, no distinct tokens and no queued bytes, and an owner calling `wait(1, 1000, 0, 50ms)`. The three thresholds are unmet: 0 >= 1, 0 >= 1000 and 0 < 0 are false. Today the state comparison alone makes `worth_waking` true. With the new condition it is false until `publish` reports one numbered file, so the owner sleeps until then or until the timeout. If the text has not been given, `given_` is false and the result is true, as today.

`given_` has to be cleared in the same critical section that replaces `kForInterpreter`. Clearing it earlier would briefly make the answered file look unanswered again. `publish` is also the path for `kOutOfMemory` and `kTooManyTokens`, and both still count as reasons to wake. A test should pin down that a wait with unreachable thresholds does not return early while a long given text is being numbered, and that a second file without valid UTF-8 still waits for its own text.

@@ -103,10 +103,12 @@
                     tokens_published_, queued_bytes_};
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. A file whose text has been given stays kForInterpreter until the
+// worker publishes again, but it needs nothing more from the owner, so it is no reason to wake.
 bool FileReadingWorker::worth_waking() const noexcept {
+    const bool answered = next_state_ == FileState::kForInterpreter && given_;
     return files_numbered_ >= wake_files_ || distinct_published_ >= wake_distinct_ ||
-           queued_bytes_ < wake_queued_ || next_state_ != FileState::kWaiting;
+           queued_bytes_ < wake_queued_ || (next_state_ != FileState::kWaiting && !answered);
 }
 
 // Returns at the latest after timeout, whether or not any condition was met. The predicate form of
@@ -139,6 +141,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         files_numbered_ = files_numbered;
+        // The given text is done with once its file leaves kForInterpreter. Both change under one
+        // lock, so that worth_waking never takes an answered file for an unanswered one.
+        if (next_state_ == FileState::kForInterpreter) {
+            given_ = false;
+        }
         next_state_ = next_state;
         // A file handed to the interpreter has its new distinct tokens dropped, so the count
         // published is the one from before the file.
@@ -192,7 +199,7 @@
                     if (stopping()) {
                         return;
                     }
-                    given_ = false;
+                    // given_ stays set while the text is numbered; publish clears it.
                 }
                 numbering_.truncate(tokens_before, distinct_before);
                 outcome = number_given_text();
